When an update is refused because its signer's certificate was not valid in time, the log gives only "signer certificate not valid at signing time". That check may have judged the certificate at its timestamp's time or at the present moment, and the text does not say which, nor why a timestamp was not used. A publisher with an expired certificate cannot tell what to put right. Make the logged reason say which moment was judged and, where that was the present, why. Verdicts must stay as they are, and the reason must still begin with today's words.

SignerTimeValid picks between two moments. If trustResult is TRUST_RESULT_OK and times.timestampTrusted is set, it returns times.validAtTimestamp; otherwise it returns times.validNow. SignerRefusal sees only the resulting bool, so it has a single sentence for every failure: "signer certificate not valid at signing time". The choice of moment is lost before the text is chosen.

That loss matters because the sentence covers three different situations. The certificate may have been invalid at the time of a believed timestamp. It may be invalid now, with no trusted timestamp to move the moment into the past. Or it may be invalid now although a trusted timestamp exists, because the signature check did not succeed and the timestamp therefore does not count. The remedies probably differ: sign with a valid certificate, add a timestamp, or repair the chain. In the last two situations the words "at signing time" even mislead a little, since the moment judged is the present.

I could write a second set of conditions inside SignerRefusal to choose the text and leave SignerTimeValid alone. Then the rule for when a timestamp counts would exist twice, and the two copies could drift until the log names a moment that was not the one judged. AcceptSigner is a null test on SignerRefusal precisely so that verdict and reason cannot disagree, and I want the same guarantee one level down. So the choice of moment becomes a value of its own, SigningMoment, computed by SigningMomentOf. SignerTimeValid uses it to pick the bool, and the new TimeRefusal uses it to pick the text.

Both helpers and the enum go in unnamed namespaces, because nothing outside needs them. The signatures of SignerTimeValid, AcceptSigner and SignerRefusal stay as they are. Handing the moment to callers through SignerTimes or an extra output parameter would make them change for something that is only text, and SignerRefusal already returns that text.

The order of the tests in SigningMomentOf needs a decision, because both reasons for judging the present can hold at once: no trusted timestamp, and a result other than TRUST_RESULT_OK. I test timestampTrusted first. Without a trusted timestamp the certificate has to be valid now whatever the result is, so the missing timestamp is a sufficient explanation by itself. Only when there is one does the result become the reason for not believing it. The verdict does not depend on this order: MOMENT_TIMESTAMP still requires both conditions, and the other two values both lead to times.validNow.

Take a pinned signer with TRUST_RESULT_CHAINING and times of validNow false, validAtTimestamp true, timestampTrusted true. Today SignerTimeValid returns validNow, which is false, and the reason is the bare sentence, which reads oddly for a certificate that was valid at its timestamp. With the new code the moment is MOMENT_NOW_NOT_VERIFIED, SignerTimeValid still returns false, and the sentence is followed by "(checked now: timestamp not believed, as the signature check did not succeed)". With TRUST_RESULT_OK and all three flags false, today's reason is the same bare sentence, while the new one ends in "(checked now: no trusted timestamp)". Both inputs are refused before and after.

The log text is the one thing a caller notices. Keeping the present sentence as the beginning of each variant means that a search for it still finds these refusals. Code that compares the whole string would stop matching; I expect none, but that still has to be checked. The texts are string literals, so the returned pointer stays valid for as long as it does today. None of them is kRefusedBySignatureCheck, so they do not take on the log's special handling of that reason, which is followed by the result.

The pin is still tested before the time, so an unpinned signer gets "signer not pinned" whatever its times are, and the check's result is still examined last. The comment at the top describes how the parts of the decision depend on each other, so it should also say that the time's verdict and its text share one choice of moment.

The existing tests of SignerTimeValid and AcceptSigner should pass unchanged, since both functions return what they did for every combination of inputs. New tests should pin down the text SignerRefusal gives for each of the three moments with a matched pin. One more should combine TRUST_RESULT_UNTRUSTED_ROOT with no trusted timestamp and an expired certificate, and expect the missing timestamp as the reason, because that is where the order of the two tests shows.

@@ -3,11 +3,32 @@
  * log, with no system calls and no state kept between calls. AcceptSigner is only a null test on
  * SignerRefusal, so the verdict and the logged reason cannot disagree. SignerRefusal tests the pin
  * first, then the time through SignerTimeValid, then the check's result, and reports the first
- * that fails. Revocation is judged apart, by RevocationOfChain, and does not enter SignerRefusal.
+ * that fails. SignerTimeValid and the text of a refusal for time both take the moment that counts
+ * from SigningMomentOf, so the text names the moment that was judged. Revocation is judged apart,
+ * by RevocationOfChain, and does not enter SignerRefusal.
  */
 #include "trust/SignerTrust.h"
 
 #include <cstring>
+
+namespace {
+
+// The moment at which the signer's certificate has to be valid. Where that is now, the value also
+// says why no timestamp moves it into the past.
+enum SigningMoment {
+    MOMENT_TIMESTAMP,         // the time of a timestamp that is believed
+    MOMENT_NOW_NO_TIMESTAMP,  // now: there is no trusted timestamp
+    MOMENT_NOW_NOT_VERIFIED,  // now: there is one, but the signature check did not succeed
+};
+
+SigningMoment SigningMomentOf(uint32_t trustResult, const SignerTimes& times) {
+    // Without a trusted timestamp the moment is now whatever the result, so this is tested first.
+    if (!times.timestampTrusted)
+        return MOMENT_NOW_NO_TIMESTAMP;
+    return trustResult == TRUST_RESULT_OK ? MOMENT_TIMESTAMP : MOMENT_NOW_NOT_VERIFIED;
+}
+
+}  // namespace
 
 bool PinListHas(const char* pins, const std::string& sha256Hex) {
     // A list such as "a,,b" yields an entry of length zero, which an empty digest would otherwise
@@ -27,7 +48,7 @@
 }
 
 bool SignerTimeValid(uint32_t trustResult, const SignerTimes& times) {
-    if (trustResult == TRUST_RESULT_OK && times.timestampTrusted)
+    if (SigningMomentOf(trustResult, times) == MOMENT_TIMESTAMP)
         return times.validAtTimestamp;
     return times.validNow;
 }
@@ -36,6 +57,25 @@
     return SignerRefusal(trustResult, pinMatched, times) == nullptr;
 }
 
+namespace {
+
+// Why the signer's time refuses it. The texts begin alike, so that one search of the log finds
+// them all; the part in parentheses names the moment that was judged.
+const char* TimeRefusal(SigningMoment moment) {
+    switch (moment) {
+    case MOMENT_TIMESTAMP:
+        return "signer certificate not valid at signing time (checked at its trusted timestamp)";
+    case MOMENT_NOW_NO_TIMESTAMP:
+        return "signer certificate not valid at signing time (checked now: no trusted timestamp)";
+    case MOMENT_NOW_NOT_VERIFIED:
+        return "signer certificate not valid at signing time "
+               "(checked now: timestamp not believed, as the signature check did not succeed)";
+    }
+    return "signer certificate not valid at signing time";
+}
+
+}  // namespace
+
 const char* SignerRefusal(uint32_t trustResult, bool pinMatched, const SignerTimes& times) {
     // Windows' own check already refuses an expired signer, but not every
     // implementation of it does (Wine's does not), so the time is checked
@@ -43,7 +83,7 @@
     if (!pinMatched)
         return "signer not pinned";
     if (!SignerTimeValid(trustResult, times))
-        return "signer certificate not valid at signing time";
+        return TimeRefusal(SigningMomentOf(trustResult, times));
     switch (trustResult) {
     case TRUST_RESULT_OK:
     case TRUST_RESULT_UNTRUSTED_ROOT:
